When an opponent's type that the players were told becomes unknown to the coach, a due repeat of the types still known no longer starts a message. That repeat should go out as usual, while a type becoming unknown still must not start a message by itself.

In typeCandidates, the value of the types item comes from one chain of conditions. A newly known type gives NEW_TYPE, any other change gives RIDER, and unchangedValue is asked only when nothing changed. A type that went from known to -1 therefore takes the RIDER branch, and the age of the last types message is never looked at. RIDER only rides along with a message worth sending, so if nothing else is worth telling, the repeat waits for as long as that difference stays untold.

I want to value the change and the repeat separately and give the full list the larger of the two. The changed-only list must not get the repeat's value, because it carries none of the unchanged types. If it did, a full list that does not fit would let a bare "now unknown" entry start a message. So that list keeps the value of its changes alone. Simply raising RIDER for this case would have the same flaw, and would also ignore how recently the types were told.

Take all eleven types told at cycle 0, then one becoming unknown, with cycle 600 and four spendable messages. Today both lists are worth RIDER, which is 1, so they start nothing. With the two values separated, the full list gets what unchangedValue returns, which should be at least REPEAT, or 10, because REPEAT_AFTER is 600. The changed-only list stays at 1. At cycle 50, unchangedValue should return 0, so both lists stay at 1 as today.

If no type is known any more, there is nothing to repeat, and the any_known check keeps the value at RIDER. A newly known type still gives NEW_TYPE to both lists, since 100 is well above any repeat. The full list is never worth less than the changed-only one, so it should still be tried first. A test should pin down the repeat at cycle 600, silence at cycle 50, and silence at cycle 600 when the message size admits only the changed entry.

@@ -90,10 +90,12 @@
     }
   }
   // A type that became unknown is told, but starts no message by itself.
-  const int value = newly_known              ? NEW_TYPE
-                    : !changed_unums.empty() ? RIDER
-                    : any_known              ? unchangedValue(TYPES, cycle)
-                                             : 0;
+  const int changed_value = newly_known ? NEW_TYPE : !changed_unums.empty() ? RIDER : 0;
+  // Nor does it hold back a repeat: the full list also carries the types still known, so it is
+  // worth at least what repeating them is worth.
+  // Example: told at cycle 0, one type unknown since, asked at 600: the full list is worth 15, the
+  // changed-only list 1.
+  const int value = std::max(changed_value, any_known ? unchangedValue(TYPES, cycle) : 0);
   // With no type known and nothing changed, or an unchanged list told too recently, the value is 0
   // and no item is offered.
   if (value <= 0) {
@@ -103,9 +105,10 @@
   // next one does not mend; only the changes where they do not.
   out.push_back(Candidate{TYPES, value, Encoder::item(all), "T", all_unums});
   // Both items share one kind, so plan takes at most one: the full list when it fits, otherwise
-  // the changed-only list.
+  // the changed-only list. That one repeats nothing, so it is worth only its changes, and a type
+  // that became unknown cannot start a message through it.
   if (!changed_unums.empty() && changed_unums.size() < all_unums.size()) {
-    out.push_back(Candidate{TYPES, value, Encoder::item(changed), "T", changed_unums});
+    out.push_back(Candidate{TYPES, changed_value, Encoder::item(changed), "T", changed_unums});
   }
 }
 
